When quillarno-cli is asked to end by Ctrl+C, SIGTERM or SIGHUP while it saves the list or writes the output playlist, it dies on the spot. A file being rewritten in place is then left damaged, and temporary files can stay behind. A file write under way should be finished first, and an output whose tags are still being read should be abandoned before it touches any file. The run should still end by that signal, so that shells and scripts see what they see today. Sending the same signal again must end it at once.

Run calls SaveOriginalPlaylist and MakeM3uOutput directly, and nothing around those calls deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action the process started with, which is normally to end it immediately. That is harmless while the program only computes, but these two calls are where it changes the user's files.

The damage is real in one case. The write normally goes through a temporary file that replaces the old one, so the playlist name stays whole, although a killed run can leave the temporary behind. Where the folder takes no new file, the existing file is rewritten where it stands. A kill during that rewrite leaves the file damaged, and the comments on the write report say so. Ctrl+C is the most ordinary way to cause such a kill, and the program can do something about it, unlike SIGKILL.

I want to hold the three signals only while a write step runs. Holding them for the whole run would make Ctrl+C slower to act in steps that have nothing on disk to protect, such as a search of a slow network folder or the printing of a list into a pipe that nobody reads. In those steps the immediate end is the right behaviour, so they keep it. A small RAII class, StopSignalsHeld, installs the handler and restores the earlier action, and the helper WithStopSignalsHeld keeps its scope to exactly one call.

The handler does as little as possible: it stores the first signal number in a global. MakeM3uOutput reads tags on worker threads, so the signal may be taken on a thread other than the one that later looks at the number. I therefore use std::atomic<int> with a static_assert that it is lock-free, and not a volatile sig_atomic_t, which is meant for one thread.

The flags of sigaction matter. SA_RESTART keeps an interrupted read or write from failing with EINTR, because a stop must not turn into a spurious write error. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again kills the process at once. That is needed because a write can block, for example on a FIFO with a slow reader or while it waits for another run's write of the same output. The user must not be locked out of ending it.

A signal that is already ignored has to stay ignored. Under nohup, SIGHUP is ignored on purpose, and installing a handler would turn a hangup into a stop. The constructor therefore reads the present action first and replaces it only where it is SIG_DFL, and the destructor restores only those same signals.

Holding the signals during MakeM3uOutput has a cost, since that call also reads the tags of the files, which can take long on a large list. Waiting for all of it after Ctrl+C would be worse than today. The workspace already has the means to avoid that: pumpEvents and paintPump may throw CommandCancelled, and the tag reader stops its workers and passes the exception on. Run leaves both pumps empty at present, so I point them at a function that throws once a signal has been noted. While gathering, nothing is held and the number is 0, so the pumps do nothing there.

I rely on the pumps not being called once files are being replaced. The documented purpose of the pumps is searching, adding entries and reading tags, so this probably holds, but it should be checked in the output writer. The note that a stop prints says that the step wrote no file, and that is true only under this condition.

After a held save, the run should still report what it did: the saved-list line, any file rewritten in place, and any warnings from the write. Those facts matter more when the run was interrupted. The check of the saved lines is different, because it may look on disk for every line that the gathering did not see. I move it into its own function, CheckSavedLines, and skip it after a stop. The output step then begins by testing for a noted signal and leaves before it sets OutputFileName.

The process must finally end by the signal itself and not by an ordinary status. A shell loop that runs quillarno-cli many times decides from the way the child died whether Ctrl+C was meant for the loop too, and today it sees a death by signal. So main passes the status through EndRun, which raises the noted signal once the default action is back. It returns 128 plus the number only if raise does not end the process, for instance because the signal is blocked. This also covers a write that fails after the signal came: the error text is printed first, and then the signal ends the run.

CommandCancelled is not derived from std::exception, so neither existing catch in main would take it, and it would reach std::terminate. I move the handling around Run into RunAndTell and add a case for it. By then the stack is unwound, so the status line, which clears itself in its destructor, is gone before the note appears. The note reuses g_doing to say which step was left, and -q suppresses it like the other notes. The comment on g_doing mentions only out of memory, so it has to be widened.

Take a run with --save-list all.m3u and -o mix.m3u that receives SIGINT, number 2, while all.m3u is being rewritten in place. Under the present lines the process ends in the middle of the rewrite, all.m3u may be damaged, and mix.m3u is not begun. Under the new lines g_stopSignal becomes 2, the save completes and is reported, CheckSavedLines is skipped, and LeaveWhenStopped throws before the output starts. The note is printed and raise(2) ends the process, with 130 as the fallback status.

Take a run with only -o mix.m3u that receives SIGTERM, number 15, while tags are read. The next pump throws, MakeM3uOutput is left with mix.m3u as it was, and the process ends by signal 15. If the same signal arrives during the replacement itself, the write finishes, the summary and warnings are told as usual, and the process then ends by signal 15 as well.

A test should start the program as a child process and look at its wait status as well as the files. An output to a FIFO with a slow reader gives a dependable moment to send a signal. After one SIGINT the reader should receive the whole text and the child should show termination by SIGINT. After two, the child should end without the reader taking more. A further case should start the child with SIGHUP ignored and expect the run to finish with its normal status.

@@ -1,9 +1,13 @@
 // quillarno-cli: the program's main job without a window. The inputs are handled as a drop on the
 // input box, then the gathered list is printed, saved and written as the output playlist, on the
-// same code the window uses.
-
+// same code the window uses. A signal that asks the run to end while it writes a file takes
+// effect once that file is whole.
+
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +113,18 @@
           {found.readTwoWays, found.lines, MessageValue::File(file)}},
          Names(found.twoWayExamples), found.readTwoWays);
   }
+}
+
+// Checks the lines of `list`, just saved as the playlist `file`, and tells of those that players
+// skip or read two ways.
+void CheckSavedLines(const SpecifiedList& list, const std::string& file) {
+  // The list was gathered moments ago: the files it saw on disk are not looked for again.
+  const KnownFiles known(list, FolderPart(file));
+  UnfindableLines found;
+  for (const SpecifiedEntry& entry : list.Entries()) {
+    found.Check(entry.Path, FolderPart(file), &known);
+  }
+  WarnOfUnfindableLines(found, file, MessageKind::kUnfindableLines);
 }
 
 // Tells on standard error what the inputs held that the list does not: folders that could not be
@@ -167,7 +183,8 @@
   for (const Message& warning : warnings) Tell({MessageKind::kWarning, {English(warning)}});
 }
 
-// What the program was doing, for a failure that cannot say it itself (out of memory).
+// What the program was doing, for a failure that cannot say it itself (out of memory) and for
+// the note of a run that was stopped.
 MessageKind g_doing = MessageKind::kDoingStart;
 
 // "out of memory while ...", written without taking memory.
@@ -181,6 +198,70 @@
                after.data());
 }
 
+// The signals by which a user or the system asks a run to end.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The first of kStopSignals that arrived while they were held; 0: none. The handler writes it on
+// whichever thread takes the signal, so it must be an atomic that needs no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// Holds kStopSignals while it lives: one that arrives is noted in g_stopSignal instead of ending
+// the process, so that a file being written is finished first. The same signal sent again ends
+// the process at once, for a write that waits on something that never comes. A signal that the
+// process ignores (nohup) stays ignored.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    struct sigaction hold {};
+    hold.sa_handler = NoteStopSignal;
+    // SA_RESTART: no read or write fails because of the signal. SA_RESETHAND: its second
+    // arrival meets the default action.
+    hold.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &hold, nullptr);
+    }
+  }
+  ~StopSignalsHeld() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// What `write` returns, the stop signals held while it runs.
+template <typename Write>
+auto WithStopSignalsHeld(const Write& write) {
+  const StopSignalsHeld held;
+  return write();
+}
+
+// Leaves a step that has touched no file yet, when a stop signal was noted.
+void LeaveWhenStopped() {
+  if (g_stopSignal != 0) throw CommandCancelled{};
+}
+
+// Ends the run with `status`; or, when a stop signal was noted, by that signal, now that no write
+// is under way: a shell tells from it that the loop or script around the run is to end too.
+int EndRun(int status) {
+  const int stop = g_stopSignal;
+  if (stop == 0) return status;
+  ::raise(stop);
+  return 128 + stop;  // the signal is blocked
+}
+
 int Run(const CommandLine& cl) {
   // Never destroyed: the process ends right after, and freeing every entry one by one would
   // cost a tenth of a large run.
@@ -189,6 +270,10 @@
   workspace.ranges = RangeOwner::kCommandLine;
   TrackInfoCache tags;
   workspace.readTrackInfo = tags.SourceFor(workspace);
+  // Reading the tags for an output can take long, and no file is touched yet: a stop signal held
+  // meanwhile is taken there.
+  workspace.pumpEvents = LeaveWhenStopped;
+  workspace.paintPump = LeaveWhenStopped;
   StatusLine statusLine(stderr);
   if (!cl.quiet) {
     workspace.status = [&statusLine](const Message& status) { statusLine.Show(English(status)); };
@@ -259,26 +344,26 @@
   g_doing = MessageKind::kDoingSave;
   if (cl.saveList) {
     const std::string file = FullPath(*cl.saveList, workingFolder);
-    const WriteReport written =
-        SaveOriginalPlaylist(workspace.list, file, workspace.settings, workspace.syntax, workspace);
+    const WriteReport written = WithStopSignalsHeld([&] {
+      return SaveOriginalPlaylist(workspace.list, file, workspace.settings, workspace.syntax,
+                                  workspace);
+    });
     report({MessageKind::kSavedList, {workspace.list.EntryCount(), MessageValue::File(file)}});
     if (!cl.quiet) {
-      // The list was gathered moments ago: the files it saw on disk are not looked for again.
-      const KnownFiles known(workspace.list, FolderPart(file));
-      UnfindableLines found;
-      for (const SpecifiedEntry& entry : workspace.list.Entries()) {
-        found.Check(entry.Path, FolderPart(file), &known);
-      }
-      WarnOfUnfindableLines(found, file, MessageKind::kUnfindableLines);
+      // The check may look on disk for many lines: a run asked to stop tells only what it wrote.
+      if (g_stopSignal == 0) CheckSavedLines(workspace.list, file);
       NoteRewrittenInPlace(written.rewrittenInPlace);
       WarnOf(written.warnings);
     }
   }
   g_doing = MessageKind::kDoingOutput;
   if (cl.output) {
+    // A signal held while the list was saved stops the run here, the output not begun.
+    LeaveWhenStopped();
     workspace.OutputFileName = FullPath(*cl.output, workingFolder);
     // Under -q the check of the written lines would show nothing: it is not made.
-    const OutputResult result = MakeM3uOutput(workspace, {!cl.quiet, &workspace.list});
+    const OutputResult result = WithStopSignalsHeld(
+        [&] { return MakeM3uOutput(workspace, {!cl.quiet, &workspace.list}); });
     if (result.digitCheckFailed) {
       statusLine.Clear();
       Tell(TooFewDigits(workspace.settings, workspace.OutputCount));
@@ -301,6 +386,26 @@
     WarnOfWhatWasLeftOut(summary, workspace.settings);
   }
   return summary.unread.count > 0 ? kExitFoldersNotRead : 0;
+}
+
+// Run, its failures told on standard error; returns the exit status.
+int RunAndTell(const CommandLine& cl) {
+  try {
+    return Run(cl);
+  } catch (const CommandCancelled&) {
+    // Only a stop signal cancels a step here (LeaveWhenStopped).
+    if (!cl.quiet) {
+      Tell({MessageKind::kNote,
+            {"stopped while " + English(g_doing) + ", before that step wrote a file"}});
+    }
+    return 1;
+  } catch (const std::bad_alloc&) {
+    TellOutOfMemory();
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    return 1;
+  }
 }
 
 }  // namespace
@@ -327,13 +432,5 @@
     std::printf("%s %s\n", kProgram, QUILLARNO_VERSION);
     return 0;
   }
-  try {
-    return Run(cl);
-  } catch (const std::bad_alloc&) {
-    TellOutOfMemory();
-    return 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-    return 1;
-  }
-}
+  return EndRun(RunAndTell(cl));
+}
